The tests for a file lying where a cache folder must be check only the error text. They should also confirm that, after the failed install or update, the player's file still holds its original content and no base package counts as installed. Otherwise a damaged file or a false record could go unnoticed.

The `FileInTheWay` test ends with a single expectation: running the step throws an `IoError` whose message equals `Taken(file)`. That pins what the player reads, but not what the failed step leaves behind. A package manager that emptied the file and then threw the right message would still pass, and so would one that recorded the package before its folder existed. The first destroys something that may belong to the player, and the second makes a later status check trust data that was never unpacked.

I add a second `TEST_P` to the same suite, so it runs for every case the suite is instantiated with and needs no table of its own. I could append the new checks to the existing test, but its name speaks only of the name that is taken, and a failure there should keep meaning a wrong message. The price is a few repeated setup lines. The new test expects only the type `IoError`, because the exact text is already covered.

For the file, I compare the bytes read back through `ReadBytes` with the bytes written, which is stricter than asking whether the path still exists. For the record, I look at `BasePackages` in the in-memory list. The package manager's interface promises that only finished packages are recorded, on install and on update alike, so with no package finished the list has to be empty. I leave the list file on disk out, since the obstacle can occupy the cache folder itself and there is then no place for that file.

Take a file at `studio` and a cache wanted at `studio/game`. If the step truncated `studio` to zero bytes and then threw the expected message, the present check would pass, whereas the new comparison would fail with an empty text against "the player's own notes". With correct behaviour the bytes match, `BasePackages` is empty, and both tests pass. `ReadBytes` comes from the same test support as `WriteBytes`, so one more using declaration is enough.

@@ -17,6 +17,7 @@
 namespace bs::core {
 namespace {
 
+using bs::test::ReadBytes;
 using bs::test::WriteBytes;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
@@ -92,6 +93,23 @@
     EXPECT_THAT([&] { Run(*manager, c.step); }, ThrowsMessage<IoError>(Taken(file)));
 }
 
+// The file may be the player's own: a step that fails on it must not empty or replace it, and must
+// not count the package as installed.
+TEST_P(FileInTheWay, IsLeftAsItWasAndNoPackageIsRecorded) {
+    const InTheWayCase& c = GetParam();
+    const std::string content = "the player's own notes";
+    const fs::path file = Root() / fs::path(c.file).make_preferred();
+    WriteBytes(file, content);
+    const auto manager = Make(Root() / fs::path(c.cache).make_preferred(), c.temporary);
+    // The text of the error is the business of the test above.
+    EXPECT_THROW(Run(*manager, c.step), IoError);
+    EXPECT_EQ(ReadBytes(file), content);
+    // Make reset the list, so any entry in it would come from the step that failed.
+    const auto installed = manager->InstalledPackages();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(installed->BasePackages->empty());
+}
+
 // The lambda turns the case name into part of the test name, so names must be unique and hold
 // letters and digits without spaces.
 INSTANTIATE_TEST_SUITE_P(
